When a window opens with ACTIVATE while another window is active, the earlier window still has WINDOWACTIVE set in its Flags. A program that reads Flags then sees two active windows. Only the newly activated window should carry the mark afterwards.

At the end of open_window, a window whose flags contain ACTIVATE gets WINDOWACTIVE written into its own WD_FLAGS, and its address goes into IB_ACTIVEWINDOW. The previous value of IB_ACTIVEWINDOW is overwritten without being read, so the window it named keeps WINDOWACTIVE. From then on the record in IntuitionBase and the Flags words disagree: the record names one window, while two Window structures claim to be active. A program can read its Window's Flags directly from memory, so it can act on the stale bit.

Take window A opened with flags 0x1800, which is ACTIVATE with 0x800. Its Flags become 0x3800. Window B then opens on another screen with the same flags. Under the present code both A and B hold 0x3800, and IB_ACTIVEWINDOW names B. With the change A goes back to 0x1800, B holds 0x3800, and the record still names B. If B opens with 0x800 alone, the ACTIVATE branch does not run, so A rightly stays active with 0x3800.

IB_ACTIVEWINDOW already says which window has to give up the mark, so I read it just before it is replaced. Walking every screen and its windows to clear the bit would also work, but it does more work to find a window whose address is already at hand. I put this step in a small helper ahead of open_window. It clears the one bit and keeps the other flags, and it leaves the record to the caller, which sets it straight afterwards. Clearing comes before the new window is marked, so the new mark cannot be undone by it.

When no window is active the record is 0, and the helper must then write nothing, because an offset from address 0 would hit low chip RAM. The helper also relies on the record not naming a freed window. close_window probably takes care of that by resetting the record, but this is worth checking. A test should open two windows with ACTIVATE on two screens and compare both Flags words and IB_ACTIVEWINDOW. It should also open a second window without ACTIVATE and check that the first one keeps its mark.

@@ -409,6 +409,19 @@
     return false;
 }
 
+// Takes the active mark off the window that IB_ACTIVEWINDOW names, ahead of another window taking
+// over. The record itself is left to the caller, which replaces it.
+static void unmark_active_window(Machine& m)
+{
+    uint32_t active = hle_r32(m, IB_ACTIVEWINDOW);
+    // With no active window there is no Flags field to change, and a write would land in low chip
+    // RAM.
+    if (!active)
+        return;
+    uint32_t flags = hle_r32(m, active + WD_FLAGS);
+    hle_w32(m, active + WD_FLAGS, flags & ~WINDOWACTIVE);
+}
+
 static uint32_t open_window(Machine& m, uint32_t nw)
 {
     if (!input_in_ram(m, nw, NEWWINDOW_SIZE, "OpenWindow", "NewWindow"))
@@ -474,6 +487,9 @@
     if (int_set_idcmp(m, window, hle_r32(m, nw + NW_IDCMPFLAGS)) < 0)
         return 0;
     if (flags & ACTIVATE) {
+        // The window active until now may be on another screen. It is found through the record, so
+        // this has to come before the record is overwritten.
+        unmark_active_window(m);
         hle_w32(m, window + WD_FLAGS, flags | WINDOWACTIVE);
         hle_w32(m, IB_ACTIVEWINDOW, window);
     }
